In RepliesAndTimeOutsReachTheRequester, the check that a request reached reply tracking also passes on entries left by earlier requests, and a request tracked twice goes unnoticed. Tie every reply and failure to the request just delivered, so that a break shows at its cause.

The test delivers two requests per case and takes the newest entry of host.reply.sends as the one it has just caused. The only guard is ASSERT_FALSE(host.reply.sends.empty()) after the first request. The loop clears link->sent but not host.reply.sends, so this guard can only fail in the first case. The second request of each case has no guard before t is bound to back().

Take the LLT_SEND_SYNC case, which starts with two entries left by the LLT_SEND case. If its first request never reached reply tracking, empty() would still be false and s would be the entry that has already timed out. The test would then probably fail at a later callback check, which points at the reply code rather than at the lost request. With a count taken before delivery, before is 2, the size must be 3, and the test stops right there. The opposite fault is worse: if a first LLT_SEND request were tracked twice, the size would be 2 and the present guard would pass. The new check expects 1 and fails.

Clearing host.reply.sends at the top of the loop looks simpler, but the Reply double releases each kept callback from that vector in its destructor, so clearing it would leak references. It would also leave the second request unguarded. Counting from before covers both requests: before + 1 after the first and before + 2 after the second. These have to be ASSERTs, because the following lines use back() and call through its callback, and for the same reason I require that callback to be non-null.

I also pin what the program has received before a callback is fired: one message after the first request and three after the second, the newest being an LLT_OPER_RESULT with oper_num 1 or 2. Today the total of 4 is checked only after ReplyFailed, so a failure sent too early, during delivery, is not told apart from one sent by the callback. The existing checks on reply types, bodies and late calls stay as they are.

@@ -287,8 +287,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     link->sent.clear();
+    // host.reply.sends keeps the entries of earlier requests, so back() alone could be an old one.
+    // Each request must add exactly one entry, with a callback to fire, and until that callback is
+    // fired the program has only the request's result.
+    size_t before = host.reply.sends.size();
     deliver(c.request, le32(1) + le32(100) + makeBlock({"N2.peer", "N1.app", "Cat", 1, ""}));
-    ASSERT_FALSE(host.reply.sends.empty());
+    ASSERT_EQ(host.reply.sends.size(), before + 1);
+    ASSERT_NE(host.reply.sends.back().callback, nullptr);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].type, LLT_OPER_RESULT);
+    EXPECT_EQ(u32At(link->sent[0].body, 0), 1u);
     ReplySend& s = host.reply.sends.back();
     std::string reply = makeBlock({"N1.app", "N2.peer", "Cat", 1, "answer"});
     LLMsgHeader h;
@@ -306,6 +314,12 @@
 
     // A request that times out gets its bare SendId, once.
     deliver(c.request, le32(2) + le32(100) + makeBlock({"N2.peer", "N1.app", "Cat", 1, ""}));
+    // Again an entry of its own, not the one that the reply above has ended.
+    ASSERT_EQ(host.reply.sends.size(), before + 2);
+    ASSERT_NE(host.reply.sends.back().callback, nullptr);
+    ASSERT_EQ(link->sent.size(), 3u);
+    EXPECT_EQ(link->sent[2].type, LLT_OPER_RESULT);
+    EXPECT_EQ(u32At(link->sent[2].body, 0), 2u);
     ReplySend& t = host.reply.sends.back();
     EXPECT_EQ(t.callback->ReplyFailed(TQERR_MQ_TIMEOUT, &t.sendId), 0u);
     EXPECT_EQ(t.callback->Reply(&h, reply.data(), nullptr), TQERR_COMMON_INVALID_OBJECT_STATE);
